The barcode tests don't check that the ZIP and delivery-point digits can be read back from a barcode text without its frame bars and check digit. Those digits become the routing code of an Intelligent Mail barcode, so cover slash, pipe and empty frame bars.

The header comment lists barcode texts, check digits, frame bars and bar patterns, and BarcodeDigits belongs to none of these. It is the function that takes a text made by ComputeBarcodes and returns its ZIP and delivery-point digits. The result serves as the routing code of an Intelligent Mail barcode, so a stray check digit or a lost leading digit would give a wrong code without any error. The check just above NonDigitIsNotAValidInteger looks only at the text: "123456789" with "01" and no frame bar gives "123456789014".

I want the new test to build each text with ComputeBarcodes and pass it straight to BarcodeDigits, because the declaration promises a result only for texts that this engine made. Hand-written literals would also work, but they would repeat the expected texts and could drift from what the engine really produces. For the same input, BarcodeDigits should return "12345678901", with the final 4 gone, whichever frame bar is set.

The frame bar matters most here. The engine keeps a reference to the preference list, so setting preferences[3] in the test takes effect at the next call. I run each case with "/", "|" and an empty string. The empty string is the interesting one: code that always cuts one character from each end would lose the leading 1 of "123456789014". I keep the preference unchanged between making a text and reading it back, because the declaration does not say what happens if it changes in between.

Two more inputs are worth pinning down. Nine zeros with "00" must give eleven zeros, so that leading zeros and a check digit of 0 are handled as text and not as a number. An empty address and delivery point give 99, so "123456789" must come back as "12345678999". I leave out delivery points of other lengths, since it still has to be checked what BarcodeDigits does with them. The header comment should name the routing digits too. No production code has to change.

@@ -1,4 +1,4 @@
-// Barcode texts, check digits, frame bars and bar patterns.
+// Barcode texts, check digits, frame bars, routing digits and bar patterns.
 #include "engine/BarcodeEngine.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
     EXPECT_EQ(engine.ComputeBarcodes("", "123456789", "01"), "123456789014");
 }
 
+TEST_F(BarcodeEngineTest, BarcodeDigitsLeavesOutFrameBarsAndCheckDigit) {
+    const struct {
+        const char* zip;
+        const char* deliveryPoint;
+        const char* digits;
+    } cases[] = {
+        {"123456789", "01", "12345678901"},
+        {"000000000", "00", "00000000000"},  // zeros are digits like any other
+        {"123456789", "", "12345678999"},    // the 99 of a missing delivery point stays
+    };
+    for (const char* frameBar : {"/", "|", ""}) {
+        preferences[3] = frameBar;
+        for (const auto& c : cases) {
+            const std::string text = engine.ComputeBarcodes("", c.zip, c.deliveryPoint);
+            EXPECT_EQ(engine.BarcodeDigits(text), c.digits) << text;
+        }
+    }
+}
+
 TEST_F(BarcodeEngineTest, NonDigitIsNotAValidInteger) {
     try {
         engine.ComputeBarcodes("", "12345-678", "01");
